The one-line read-out of a bar ends with its moving averages and never shows how much money changed hands, even when the quote source supplies the turnover. Users who judge liquidity have to look it up elsewhere. For a traded daily bar with a positive turnover, the line should end with 売買代金, shortened to 億 or 万 yen where the amount is that large, and with VWAP, the average price per share, written like the other prices. Weekly and monthly read-outs, and daily bars without a positive turnover, should read exactly as they do today.

The last thing the line receives today is the loop over the moving averages, and `return line` follows directly. Nothing there looks at the bar's turnover, although `market::Bar` has an optional `Turnover` in yen, filled where the source gives it. The data is therefore already available through `r.Prices`, and only the text is missing. Neither `Readout` nor any signature has to change.

The raw number is awkward to print. A liquid issue moves billions of yen a day, and ten digits with commas are hard to read in a line that already holds prices, volume and three averages. Japanese readers expect such amounts in 億 or 万, so I pick the largest unit the amount fills and keep one decimal. The new `ShortYen` does this in integer arithmetic and hands the result to `GroupedTenths`, which already writes a value in tenths with commas and without trailing zeros. Amounts below 10,000 yen go through `GroupedCount` and stay exact.

Turnover alone says how much was traded, but divided by the volume it also gives the average price per share, which can be compared directly with the bar's other prices. Turnover is in yen and prices are in tenths, so the quotient is multiplied by ten before rounding. On an adjusted chart the history divides volumes by the same split factor product that multiplies the prices, so dividing by that volume puts the VWAP on the adjusted price scale with no extra correction. This relies on turnover being left unadjusted, which fits the history's description, since it names only prices and volumes as adjusted.

The VWAP needs the same rounding as the averages: to the nearest tenth, halves away from zero. At present that is a cast around `std::round` inside the loop. I move it into `GroupedRounded` and use it in both places, so the two kinds of computed price cannot drift apart. The averages' text does not change: an average of 23402.4 tenths prints as 2,340.2 under the present expression and under the helper, because both round to 23402 first.

Take a daily bar with a volume of 1,234,500 shares and a turnover of 2,887,000,000 yen. Today the line stops after the last average. With the new code it goes on with " 売買代金 28.9億円 VWAP 2,338.6". The first figure is 288.7 tenths of an 億 rounded to 289, and the second is about 23385.99 tenths of a yen rounded to 23386. A smaller turnover of 45,600,000 yen does not fill an 億, so it is written as 4,560万円.

Weekly and monthly bars need care. The aggregation promises a summed volume for them but says nothing about turnover. A weekly bar could therefore have no turnover, or possibly one carried over from a single day, and dividing that by a week's volume would give a badly wrong price. I show the figures only when the span is `Period::Day`. Summing turnover for longer periods belongs to the aggregation, not to the code that formats the line.

A missing turnover and one of zero or less are treated alike, and `TurnoverPart` returns an empty string for both. Writing 0円 next to real prices would claim something the data does not support. The volume is checked separately, so a bar with turnover but no volume still shows its money and simply omits the VWAP instead of dividing by zero. A day without trade has a line that ends at 売買なし, and that stays as it is. One rounding case looks slightly odd: 99,999,999 yen is below one 億, so it is written as 10,000万円. The value is right to the displayed precision, and I prefer that to promoting 95,000,000 yen to 1億円.

I considered putting the turnover right after the volume, where it belongs by meaning. I put it at the end instead, because the averages then keep their position in the line whether or not a source supplies turnover. The chart draws this text as a single line from its left margin, so on a narrow window the end is probably what gets cut off, and the newest and least essential figures are the right ones to lose there.

Tests should pin a daily bar with the values above and check the whole ending, then the same bar without turnover to show that its line is unchanged. A weekly chart whose bar has a turnover set by hand should show neither figure. Amounts at 100,000,000, 99,999,999 and 9,999 yen would fix the unit boundaries, and a bar with zero volume would cover the missing VWAP. The existing test that compares a full line keeps passing as long as its bars carry no turnover, which is probably so but still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Builds a bar's read-out from the chart's bars and averages and prints it as one line. A local
- * helper puts commas into the integer part of a formatted number.
+ * Builds a bar's read-out from the chart's bars and averages and prints it as one line. Local
+ * helpers put commas into the integer part of a formatted number, shorten an amount of money to
+ * 億 or 万 yen, and write a daily bar's turnover with its average price per share.
  */
 #include "charts/Readout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace mirolanda::charts {
 
@@ -24,6 +27,30 @@
     return digits;
 }
 
+struct YenUnit {
+    int64_t Yen;
+    std::string_view Name;
+};
+
+// The units an amount of money is shortened to, the largest first.
+constexpr std::array<YenUnit, 2> kYenUnits{{{100'000'000, "億円"}, {10'000, "万円"}}};
+
+// A positive amount in the largest unit it fills, rounded to a tenth of that unit, halves up:
+// 2,887,000,000 yen is "28.9億円", 45,600,000 yen is "4,560万円", 9,800 yen is "9,800円".
+std::string ShortYen(int64_t yen) {
+    for (const auto& unit : kYenUnits) {
+        if (yen < unit.Yen) continue;
+        const int64_t tenth = unit.Yen / 10;
+        return GroupedTenths((yen + tenth / 2) / tenth) + std::string(unit.Name);
+    }
+    return GroupedCount(yen) + "円";
+}
+
+// A computed price, in tenths with a fraction, rounded to the nearest tenth, halves away from zero.
+std::string GroupedRounded(double tenths) {
+    return GroupedTenths(static_cast<market::Tenths>(std::round(tenths)));
+}
+
 std::string_view AverageUnit(Period period) {
     switch (period) {
         case Period::Week: return "週";
@@ -31,6 +58,21 @@
         case Period::Day: break;
     }
     return "日";
+}
+
+// The turnover of a daily bar and its average price per share: " 売買代金 28.9億円 VWAP 2,338.6".
+// Empty without a positive turnover, and for weeks and months, whose bars promise a summed
+// volume but no summed turnover.
+std::string TurnoverPart(Period period, const market::Bar& bar) {
+    const int64_t turnover = bar.Turnover.value_or(0);
+    if (period != Period::Day || turnover <= 0) return "";
+    std::string part = " 売買代金 " + ShortYen(turnover);
+    // Turnover is in yen, prices in tenths. An adjusted chart's volume is adjusted for splits
+    // already, so the quotient is on the same scale as the bar's other prices.
+    if (bar.Volume > 0) {
+        part += " VWAP " + GroupedRounded(10.0 * static_cast<double>(turnover) / static_cast<double>(bar.Volume));
+    }
+    return part;
 }
 
 }  // namespace
@@ -76,11 +118,12 @@
     const auto lengths = AverageLengths(chart.Span);
     for (size_t a = 0; a < lengths.size(); ++a) {
         if (!r.Averages[a]) continue;
-        // Averages are rounded to the nearest tenth, halves away from zero; a bar without an
-        // average leaves its length out of the line.
+        // A bar without an average leaves its length out of the line.
         line += " " + std::to_string(lengths[a]) + std::string(AverageUnit(chart.Span)) + " " +
-                GroupedTenths(static_cast<market::Tenths>(std::round(*r.Averages[a])));
+                GroupedRounded(*r.Averages[a]);
     }
+    // The turnover comes last, so that the averages keep their place whether a source gives it or not.
+    line += TurnoverPart(chart.Span, r.Prices);
     return line;
 }
 
